When a penhora / arresto lot is refused on saving because some of its debts are already in another open lot, the message names one debt only. A debt that no longer exists is likewise reported alone. A clerk with several such debts has to remove one, save again and meet the next refusal. The refusal should name the refused debts of the whole lot together, each with its reason, in the order they were composed. A long list should stay readable: 20 debts named, and the others counted. A single refused debt keeps today's wording, and a refused lot still leaves nothing saved.

SalvarPenhora works through the composition in slices of ChavesPorFatia debts. For each slice it looks for rows of other lots with ST_PENHORA 0 that hold one of those debts. The query can return every conflict in the slice, but the code calls outros.Proximo() once and throws on the first row. The comment above that call says so openly: the first conflict is enough to refuse the lot. That is enough to protect the data, but it is not enough for the person who has to correct the composition.

The same happens with a debt that has disappeared since it was composed. That test sits inside the loop that gathers the detail rows, and it throws for the first debt missing from lidas. A lot with one held debt and two missing ones therefore needs three attempts before all the problems are known. Each attempt by the window also draws a new number with NovoIdPenhora, and a refused lot keeps its number used, so every extra round wastes one.

Take a composition with debts 7, 9 and 12, where 7 and 12 are in open lot 15/2024. Under the present lines the clerk reads one sentence, for example "A dívida 7 já está na penhora / arresto 15/2024 aberta.", and which of the two debts it names depends on the row the server returns first. Under the new lines the message has that sentence for 7 and, on the next line, the same sentence for 12. If debt 9 has also disappeared, "Dívida 9 não encontrada." stands between them.

I keep the lookup where it is, after the row locks, because asking earlier would let two stations both find a debt free. What changes is that the rows are all read into presas, which maps a debt to its reason. A loop over grupo then appends to recusadas, first looking for a conflict and then for a missing row. That keeps today's precedence, since the conflict query already runs before the missing test. Going through grupo also makes the order that of the composition, without an "order by" that could lead the server to a worse plan.

A simpler option is to gather the conflicts of one slice and throw at the end of that slice. It would handle small lots, but in a lot of several slices the clerk would still discover the problems slice by slice. So recusadas lives outside the slice loop, and the throw comes after it. Once something is refused, continue skips the detail rows and the occurrences of that slice and of the later ones, because writing them would be wasted work. The later slices are still locked and checked.

That has a cost I accept. A lot refused in its first slice now locks its remaining debts too, and if another session holds one of those rows, the lock failure reaches the caller in place of the gathered refusal. Nothing is saved in that case either, and a lot that is going to succeed already takes all of those locks today. Weakening the lock for the later slices would give the loop two modes for little gain.

Another option is to run the whole check before the unit begins, beside the first validations. That would give a full list early, but it would not replace the locked check, so the same rule would be written twice. Gathering inside the existing check keeps one rule. The exception is still thrown before unidade.Confirmar(), so the lot row and any detail rows already sent from earlier slices are undone as they are now.

A full list can be too long for a dialog when a large lot was composed on two stations at once. lp_AvisoRecusadas therefore shows at most 20 lines and counts the rest. With 20 refused debts all 20 appear and there is no closing line, while 23 give 20 lines and then "E mais 3 dívida(s) recusada(s).". With one refused debt the join returns the sentence unchanged, so the present text stays for that case.

Two smaller points follow. If a debt is somehow held by two open lots, presas keeps the first row read, so the debt gets one line, as it names one lot today. The missing test leaves the detail loop, because by then recusadas is empty and every debt of grupo has an entry in lidas; the comment there has to say where that guarantee comes from. The batch seizure logs the reason of a refused number, so its log text can now hold line breaks. I still have to check that its grid shows them acceptably.

A test should compose several debts, put two of them in another open lot and expect both sentences in composition order, with no lot row left behind. A second test should mix a held debt with a deleted one. Others should pin the exact text for one refused debt and the limit at 20 and 21 refusals. One lot larger than ChavesPorFatia, with a held debt in its first slice and another in its last, should prove that the refusal covers the slices together.

@@ -64,6 +64,20 @@
     for (int chave : chaves)
         itens.append(QString::number(chave));
     return itens.join(QLatin1Char(','));
+}
+
+// The refused debts named in one message; a large lot could otherwise fill the screen.
+constexpr qsizetype lp_LinhasNoAviso = 20;
+
+// One line per refused debt, in the order given. Past lp_LinhasNoAviso the others are only
+// counted: 23 refusals give 20 lines and then "E mais 3 dívida(s) recusada(s).".
+QString lp_AvisoRecusadas(const QStringList &recusadas)
+{
+    if (recusadas.size() <= lp_LinhasNoAviso)
+        return recusadas.join(QLatin1Char('\n'));
+    QStringList linhas = recusadas.mid(0, lp_LinhasNoAviso);
+    linhas.append(QStringLiteral("E mais %1 dívida(s) recusada(s).").arg(recusadas.size() - lp_LinhasNoAviso));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Brings the debts up to the date with the execution's update formula,
@@ -312,7 +326,8 @@
 // Checks first, updates the debts if asked, then writes the lot, its details, occurrences and
 // audit line in one unit. The number in dados.Id must already have been taken, normally from
 // NovoIdPenhora. Any refusal is thrown as ERecusa, and after the unit has begun it takes the lot
-// row and the earlier slices with it.
+// row and the earlier slices with it. Debts held by another open lot, or no longer found, are
+// gathered over all the slices and refused in one message.
 void SalvarPenhora(const TComposicaoPenhora &composicao, const TDadosPenhora &dados)
 {
     const QString titulo = QStringLiteral("Salvar Penhora / Arresto");
@@ -367,6 +382,10 @@
                  {QStringLiteral("VALOR"), dados.ValorSolicitado},
                  {QStringLiteral("TIPO"), dados.Tipo}});
     const QList<TDividaPenhora> &dividas = composicao.Dividas();
+    // The reason for each debt another open lot holds, by debt, and the reasons of all the refused
+    // debts in the order of the composition.
+    QHash<int, QString> presas;
+    QStringList recusadas;
     // Works in slices because each key is a bound parameter of its own. Were ChavesPorFatia 500, a
     // lot of 1200 debts would go in slices of 500, 500 and 200, all within the same unit.
     for (qsizetype inicio = 0; inicio < dividas.size(); inicio += ChavesPorFatia) {
@@ -412,23 +431,33 @@
             outros.Vincular(QStringLiteral("LOTE"), dados.Id);
             VincularFatia(outros, chaves, int(chaves.size()));
             outros.Executar();
-            // The first conflict is enough to refuse the lot, so the message names one debt and
-            // the lot that holds it.
-            if (outros.Proximo())
-                throw ERecusa(titulo, QStringLiteral("A dívida %1 já está na penhora / arresto %2/%3 aberta.")
-                                          .arg(outros.Valor(0).toInt())
-                                          .arg(outros.Valor(1).toString(), outros.Valor(2).toString()));
+            // Every conflict is read, so that the user sees them all at once. A debt gets one
+            // line, with the first lot found to hold it.
+            while (outros.Proximo()) {
+                const int divida = outros.Valor(0).toInt();
+                if (!presas.contains(divida))
+                    presas.insert(divida, QStringLiteral("A dívida %1 já está na penhora / arresto %2/%3 aberta.")
+                                              .arg(divida)
+                                              .arg(outros.Valor(1).toString(), outros.Valor(2).toString()));
+            }
         }
+        for (const TDividaPenhora &d : grupo) {
+            // A debt composed earlier may also be gone by now, and then has no entry in lidas.
+            if (presas.contains(d.IdDivida))
+                recusadas.append(presas.value(d.IdDivida));
+            else if (!lidas.contains(d.IdDivida))
+                recusadas.append(QStringLiteral("Dívida %1 não encontrada.").arg(d.IdDivida));
+        }
+        // A lot already refused writes nothing more; its later slices are only checked.
+        if (!recusadas.isEmpty())
+            continue;
         TLoteSQL detalhes(AliasPadrao,
                           QStringLiteral("insert into KOLT_PENHORA_DETALHE (ID_PENHORA, ID_DIVIDA, D010, D011, D034, "
                                          "D035, D036, LIBERAR_ACORDO, LIBERAR_GUIA) values (:LOTE, :DIVIDA, :D010, "
                                          ":D011, :D034, :D035, :D036, :LIBERAR, :LIBERAR)"));
         for (const TDividaPenhora &d : grupo) {
-            // A debt composed earlier may be gone by now; without this test lidas[...] would
-            // create an empty entry and the detail would be written with zeros.
-            if (!lidas.contains(d.IdDivida))
-                throw ERecusa(titulo, QStringLiteral("Dívida %1 não encontrada.").arg(d.IdDivida));
-            // Re-read when the debts were brought up to date.
+            // Re-read when the debts were brought up to date. The check above left only slices
+            // whose debts all have their entry in lidas.
             const TDividaPenhora &valores = dados.AtualizarDividas ? lidas[d.IdDivida] : d;
             detalhes.Vincular(QStringLiteral("LOTE"), dados.Id);
             detalhes.Vincular(QStringLiteral("DIVIDA"), d.IdDivida);
@@ -448,6 +477,9 @@
                 GravarProcesso(QStringLiteral("KOLT"), d.IdDivida, *ocorrencia, QStringLiteral("KOCD"), false);
         }
     }
+    // Thrown before Confirmar, so the lot row and the slices already written are undone.
+    if (!recusadas.isEmpty())
+        throw ERecusa(titulo, lp_AvisoRecusadas(recusadas));
     // For lot 15 of 2024 with three debts: "Criou o lote de Penhora 15/2024 com ID [15] contendo 3
     // dívidas". The word is passed as UTF-8, which is how asprintf reads "%s". The line is written
     // before Confirmar so that it stands or falls with the lot.
